When a command handler resolves a page call with text such as 3,"total":9, the text is not a JSON value, yet the page's promise resolves with 3 and the rest is silently lost. The handler's mistake is hidden because the reply still happens to be valid JSON once the text is placed inside it. Such an answer should reject the promise with the same "answered with a value that is not JSON" message that other malformed values already get. Proper JSON values, including ones with commas inside strings, arrays or objects, must reach the page exactly as they do today.

`resolved_envelope` builds the reply by pasting the handler's text between `{"ok":true,"value":` and a closing brace, without parsing it. The comment there says that settle's fallback covers a value that is not JSON. `resolve` relies on that: it hands `settle` the spliced envelope together with a ready-made rejection, and `PageReply::send` uses the second text when the first one is not JSON.

The flaw is in what gets judged. `send` looks at the whole envelope, not at the value on its own, and the two questions have different answers for one family of texts. If the handler's text is a value followed by a comma and more `"name":value` pairs, those pairs become further members of the envelope object. The envelope is then valid JSON although the value is not, so the fallback is not taken.

Take a command named `count` whose handler joins its members by hand and resolves with `3,"total":9`. Today the envelope is `{"ok":true,"value":3,"total":9}`. That parses, so the page's promise resolves with 3, and `total` sits beside `value`, where the bridge script probably does not look. By contrast, `3,9` gives `{"ok":true,"value":3,9}`, which does not parse, so it is already rejected. Two versions of the same mistake are therefore treated differently, and the quieter one is harder to find.

What I want is for `resolve` to recognise a text that runs on after one value before it is spliced in. For this, full validation is not required. Inside a valid envelope, the text can only go beyond its place through a comma that lies outside its own strings, arrays and objects, or through a closing bracket that it never opened. A single pass that tracks nesting depth and whether it is inside a string finds both. All other malformed texts still break the envelope as a whole, and `send` goes on catching those.

The obvious alternative is `nlohmann::json::accept`, since the library is already in use here. I decide against it because it is stricter than I need: it refuses a number too large for a double, such as `1e999`, and an escaped lone surrogate in a string. Both are allowed by the JSON grammar, and the web view's own parser probably takes them, so a handler that resolves with such a value today would start to see rejections. The narrow scan cannot refuse a well-formed value, because a well-formed value has no comma and no unmatched closing bracket at its outermost level.

I also considered changing the envelope itself, for example by putting `value` before `ok`. That does not help, because extra members would still be accepted as part of the same object, and the shape of the envelope is what the bridge script reads. `resolved_envelope` therefore keeps its output for every input. Only its comment changes, because it currently promises more than the fallback delivers.

The scan has to treat strings carefully. A quote starts a string, and inside it commas and brackets mean nothing. A backslash makes the scan skip the following character, so an escaped quote does not end the string early. If the text stops right after a backslash, the index moves past the end and the loop condition stops it. UTF-8 needs no special handling, because the bytes of a multi-byte character never equal any of the ASCII characters being compared.

A well-formed counterpart to the first example is `{"items":[1,2],"note":"a, b"}`. Its commas lie at depth two, at depth one and inside a string, so the scan reaches the end and reports nothing. The envelope stays `{"ok":true,"value":{"items":[1,2],"note":"a, b"}}`, as it is now. For `3,"total":9` the scan stops at the second character with the depth still zero, and the page gets `{"ok":false,"value":"Command count answered with a value that is not JSON"}`.

Texts such as `3,9` or `1}` are also picked up by the scan, although they already end in the fallback today. The page sees no difference, because `resolve` builds the message once and uses it both for the early rejection and for the fallback. An empty text contains neither sign, so it still goes through `settle` and is turned away there, since `"value":` followed directly by a brace is not JSON.

The early path calls `reject`, so it still goes through `settle`. That keeps the existing behaviour around a single answer: the arguments are wiped, a second answer does nothing, and the envelope is sent on the main thread. The handler's text is held in a `WipedText` before the scan starts, so the early return wipes it just as the normal path does. The cost is one extra linear pass per resolved value without any allocation, which is small beside the copy that the splice already makes.

A test should pin down that `3,"total":9` rejects with the message above, and that `3,"ok":false` gets the same rejection instead of the number 3 in an altered envelope. It should also check that values with nested commas, with a string containing `\",` and with brackets inside strings still resolve unchanged. Finally, it is worth checking that such a bad answer settles the call, so that a later `resolve` with a good value has no effect.

@@ -5,19 +5,67 @@
  * arguments and sends the envelope on the main thread, posting it there when called from another
  * thread. A call that is still unanswered when its last reference goes is rejected by the
  * destructor.
+ *
+ * resolve takes the text of one JSON value. A text that is not JSON rejects the call instead: resolve
+ * itself turns away a text that runs on after its value, and the reply's fallback covers the rest.
  */
 #include "shell/gtk/gtk_invocation.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "shell/gtk/wiped_text.h"
 
 namespace tavrin::platform {
 
+namespace {
+
+// Whether `json_value` runs on after a single value: it has a comma, or a closing bracket that it
+// did not open, outside its own strings, arrays and objects. No JSON value has either. Other
+// mistakes in the text are not looked for here.
+bool runs_past_value(std::string_view json_value) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json_value.size(); ++i) {
+    const char c = json_value[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        if (depth == 0) return true;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string resolved_envelope(std::string_view json_value) {
   std::string out;
   out.reserve(json_value.size() + 32);
-  // The value is spliced in unparsed; settle's fallback covers a value that is not JSON.
+  // The value is spliced in unparsed. settle's fallback covers a value that breaks the envelope;
+  // one that adds members to it (`1,"more":2`) leaves it valid, so resolve looks for that first.
   out.append(R"({"ok":true,"value":)").append(json_value).append("}");
   return out;
 }
@@ -70,8 +118,13 @@
 
 void GtkInvocation::resolve(std::string json_value) {
   const WipedText value{std::move(json_value)};
-  settle(resolved_envelope(value.str()),
-         rejected_envelope("Command " + command_ + " answered with a value that is not JSON"));
+  std::string not_json = "Command " + command_ + " answered with a value that is not JSON";
+  // The envelope around such a text can still be valid JSON, and the fallback would not be used.
+  if (runs_past_value(value.str())) {
+    reject(std::move(not_json));
+    return;
+  }
+  settle(resolved_envelope(value.str()), rejected_envelope(not_json));
 }
 
 void GtkInvocation::reject(std::string message) {
@@ -92,6 +145,7 @@
   }
   // A second answer finds the reply taken and does nothing.
   if (!reply) return;
+  // send judges the envelope as a whole; it cannot tell members that a value has added.
   MainQueue& main = reply->main();
   if (main.is_main_thread()) {
     reply->send(text.str(), fallback);
